The tests for moving documents only use lists that name each document once, and only the signed-in person's own. They don't show what happens when the list is empty, names a document twice or includes another person's document. Please cover these cases. An empty list or someone else's document should refuse the whole move and send nothing, and the checks on the machine should still come first. A document named twice should count once against the page allowance and get one result. Otherwise a regression could overcharge people or touch someone else's document.

The move takes a plain list of document ids from the caller, and the calls I am looking at pass tidy lists. The allowance check passes held, sent and more, and the mixed move passes held, delivered, rawSent and unconfigured, with each id appearing once. Nothing in those calls would notice if the engine began to count or send per mention instead of per document. A panel can easily produce a less tidy list, for example an empty selection or the same id twice, so these inputs deserve fixed expectations.

The engine's contract already settles the answers. ownedJobs returns each id once, at the place where it is first named. It answers "choose at least one document" for an empty list and "document %d not found" for a document that is missing or belongs to someone else. Redirect is documented to make the same checks as a release, in which the machine and the person's right there come before the documents. The program therefore probably behaves correctly today, and what is missing is the pinning in the tests, so I leave the engine alone.

The allowance is where repetition would hurt most quietly. At present the call with held, sent and more expects QuotaError{4, 5}: 3 pages for held and 2 for more, against 4 remaining. If the ids were counted per mention, that call would still give 5, because nothing in it is repeated. With the list held, more, held, more, counting per mention would need 10 pages, while counting per document still needs 5. Expecting QuotaError{4, 5} again separates the two behaviours by value, which a mere check for refusal would not do, since 10 exceeds 4 as well.

I put that case directly after the existing allowance check because the documents and the arithmetic are already there. The new call leaves the sent document out, since only the two documents that count matter here. I also assert that the payload pointer is not null before reading through it, so that an error of another kind fails the test cleanly instead of crashing it.

An empty list and another person's document refuse the whole call, so they get a test of their own. It puts one document in the store for anna and one for ben. An empty list to T should give the fixed message with kind Invalid. An empty list to the unknown machine "nope" should still complain about the machine, and one to G should still be answered with the refusal that isNotAllowedHere recognises. These two calls pin down the order of the checks: an engine that looked at the list first would answer both with the message about choosing a document.

For ben's document I ask for held and theirs together and set the reprint argument to true. The permission to print again concerns what a machine may already have printed, and it must not open a way to someone else's document. The expected text is the ordinary "not found" message with ben's id in it, so the answer does not reveal that the document exists. Because anna's own document is first in the list, the test also shows that the refusal covers the whole call: both documents must still be held, held must have only its one history entry, and the sink must have accepted no connection.

The successful side of repetition belongs in the mixed move. I name held a second time between rawSent and unconfigured, and keep the expectation of four results unchanged. Today four ids give four results; with the repeated id, five ids must still give four results, with held in first place. A second attempt at held would add a fifth result or put one in the wrong position, and the comparison of the whole vector catches either. The comment about the order of the request needs a clause for the repeated id, since the list and the results no longer match one to one.

The class comment describes the tests as one and the other, which stops being true with a third test, so I reword it. I considered moving all the repetition cases into the new test as well, but that would rebuild documents and allowance figures that the existing tests already set up. Extending those calls keeps each expectation beside the numbers that explain it.

@@ -16,9 +16,10 @@
 // Exercises moving documents to another machine, with a local socket sink standing as the target T
 // so that the bytes that arrive can be compared. The fixture starts the sink, builds a
 // configuration around its port, starts the engine and marks the machines ready. One test walks
-// through the refusals of a whole move and ends by checking that nothing was sent. The other moves
-// four documents in one call, gets a result for each, and then repeats one with printing again
-// allowed.
+// through the refusals of a whole move and ends by checking that nothing was sent. Another does the
+// same for lists that are empty or name someone else's document. The last moves four documents in
+// one call that names one of them twice, gets a result for each, and then repeats one with printing
+// again allowed.
 class RedirectTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,11 @@
   auto quota = engine().Redirect(as("anna"), {held, sent, more}, "T", false, {});
   ASSERT_FALSE(quota.ok());
   EXPECT_EQ(*quota.error().payload<QuotaError>(), (QuotaError{4, 5}));
+  // A document named twice counts once: still 3 + 2, where counting each mention would need 10.
+  auto repeated = engine().Redirect(as("anna"), {held, more, held, more}, "T", false, {});
+  ASSERT_FALSE(repeated.ok());
+  ASSERT_NE(repeated.error().payload<QuotaError>(), nullptr);
+  EXPECT_EQ(*repeated.error().payload<QuotaError>(), (QuotaError{4, 5}));
 
   status_->set("T", "fault", {"door-open"});
   // Without the failed document only 3 pages count, which fits the 4, so the allowance cannot be
@@ -81,6 +87,31 @@
   EXPECT_EQ(sink_->accepted(), 0u);
 }
 
+TEST_F(RedirectTest, AListThatIsEmptyOrNamesSomeoneElsesDocumentMovesNothing) {
+  int64_t held = addJob({.document = "MINE"});
+  int64_t theirs = addJob({.owner = "ben", .document = "THEIRS"});
+
+  auto none = engine().Redirect(as("anna"), {}, "T", false, {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "choose at least one document");
+  EXPECT_TRUE(none.error().is(ErrorKind::Invalid));
+  // The machine and the person's right there are looked at before the list.
+  EXPECT_EQ(engine().Redirect(as("anna"), {}, "nope", false, {}).error().message(), "unknown printer \"nope\"");
+  EXPECT_TRUE(isNotAllowedHere(engine().Redirect(as("anna"), {}, "G", false, {}).error()));
+
+  // Someone else's document is answered like a missing one, also when printing again is allowed,
+  // and it holds back the person's own document named before it.
+  auto mixed = engine().Redirect(as("anna"), {held, theirs}, "T", true, {});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message(), "document " + std::to_string(theirs) + " not found");
+  EXPECT_TRUE(mixed.error().is(ErrorKind::NotFound));
+
+  EXPECT_EQ(job(held).state, "held");
+  EXPECT_EQ(history(held).size(), 1u);
+  EXPECT_EQ(job(theirs).state, "held");
+  EXPECT_EQ(sink_->accepted(), 0u);
+}
+
 TEST_F(RedirectTest, DocumentsAtMachinesThatCannotBeAskedMoveOnlyWhenPrintingAgainIsAllowed) {
   int64_t held = addJob({.name = "held.pdf", .document = "HELD"});
   int64_t delivered = addJob({.state = "delivered", .printer = "old"});
@@ -90,10 +121,11 @@
   int64_t unconfigured = addJob({.state = "stalled", .printer = "gone", .remoteId = 12});
   const std::string cannot = "this printer can't cancel a document it has already received; it may still print there";
 
-  auto r = engine().Redirect(as("anna"), {held, delivered, rawSent, unconfigured}, "T", false, {});
+  auto r = engine().Redirect(as("anna"), {held, delivered, rawSent, held, unconfigured}, "T", false, {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   // Documents that cannot be moved do not fail the call: each gets its present state and a reason,
-  // in the order of the request.
+  // in the order of the request. The held one is named twice and gets one result, at its first
+  // place.
   EXPECT_EQ(*r, (std::vector<RedirectResult>{{held, "delivered", "", 0},
                                              {delivered, "delivered", "can't be moved now", 0},
                                              {rawSent, "sent", cannot, 0},
